On the machine screen, the feed override can only be changed in steps of 5 or 20. An operator who has slowed the machine down must press up to five times to get back to 100 %, and every press sends an intermediate value to the controller.

We want full feed in one action, from a button on the screen (hot key 5) and from the Home key, sending 100 once even while Home is held down. The existing steps must work as before. The screen should also tell the operator which keys work the feed override, because nothing there does today.

The feed override on this screen moves only through `FeedButtonClick`. That handler runs `StepOverride` on `FeedSetting`, stores the clamped result, sends it with `FeedOverrideCommand` and puts the focus back on `ReferenceButton[0]`. The four buttons are captioned - 20, - 5, + 5 and + 20, and the paging and arrow keys are turned into the same four button numbers. No path sets a value directly, so returning to full feed always means stepping up.

Take a `FeedSetting` of 35. Today the shortest way back is button 4 pressed four times, which sends "VR(68)=55", "VR(68)=75", "VR(68)=95" and finally "VR(68)=100", where the clamp cuts 115 down to 100. From 0 it takes five presses. Each `Download` is a synchronous exchange with the controller, so the operator waits through several exchanges and the machine runs briefly at each value in between. With a direct action, the same 35 becomes a single "VR(68)=100", and `FeedSetting` holds 100 afterwards.

The starting value makes this more useful. `OverrideSetting` gives 0 while the poll has not read an override yet, so a first + 5 in that state sends 5. A direct 100 does not depend on the stored setting at all, which gives the operator one action whose result is known whatever the screen believed before.

I considered making the read-out box itself clickable, since the machine screens already have a helper for clickable labels. I decide against it because the box is a locked display that hands its focus on, and a stray touch on a display should not raise the feed of a running machine to 100 %. A captioned button states what it does and is pressed on purpose.

The feed frame has no spare cell: four buttons and the box fill its five columns. Squeezing in a sixth would shrink and move controls that operators already know by position. The ROLLERS button is centred above the frame, 150 wide in a form 420 wide, so it ends at 285. The usable width ends at 408. With a gap of 12, that leaves a place starting at 297 and 111 wide, in the same row and at the same height of 40. The width 150 then matters to two controls, so I give it a name, `kRollerWidth`, and ROLLERS keeps exactly its present rectangle.

The caption follows the pattern of the step buttons, with the number as the underlined hot key: "FEED 100 (&5)". The digits 1 to 4 are taken by the steps, so 5 continues the series. The screen skeleton clicks a button when its underlined character is typed, so I expect the digit to need no code of its own. I create the button right after the step buttons, so that by default it follows them in the tab order.

The header stays as it is, so I cannot add a member or a private handler. `FeedSetting` and `ReferenceButton` are public, however, so a file-local function taking the form can store the setting, send it and restore the focus. `FeedButtonClick` then calls that function with the result of `StepOverride`, and the new button calls it with 100. This keeps one place that stores and sends, so the next step always continues from the last value sent: after a return to full feed, - 5 sends 95. The order also stays the same, with the setting stored before the exchange starts. The button itself lives in a local variable of the constructor, parented to the body and carrying an object name, which is enough to connect it and to find it later.

For the keyboard I pick Home. `OverrideKeyButton` answers 0 for anything but Page Down, Down, Up and Page Up, so `ScreenKeyDown` currently passes Home on without using it. It also sits next to the paging keys on most keyboards. The test for Home goes before the call to `OverrideKeyButton`, and the key counts as handled, so no control sees it afterwards.

Auto-repeat needs a decision. Holding Page Up steps repeatedly, which makes sense for a step, and I leave that alone. Holding Home would only send the same "VR(68)=100" again and again, and each one would occupy the link. `KeyAutoRepeat` tells repeats apart, so a held Home sends once and its repeats are consumed silently. A separate second press sends again, just as + 20 at 100 already does, and that is useful if the controller's value has drifted from the stored one.

None of the feed captions mentions the paging or arrow keys, so an operator can only learn them elsewhere. A new key would be just as hidden. A tool tip on each of the five buttons names its key: Page Down for - 20, Down for - 5, Up for + 5, Page Up for + 20 and Home for full feed. The text goes through `platform::ToQString`, the conversion the controls header provides for 8-bit text. Captions and sizes of the step buttons stay untouched.

I do not add a refusal test in front of the new action. Steps go out directly because the override is meant to be adjusted while the machine runs, and + 20 pressed often enough already reaches 100 in that state. I also leave the box alone: the poll writes the controller's value into it, so it keeps showing what the controller reports and not what was merely sent.

A test should set `FeedSetting` to 35, click the new button and expect exactly one line, "VR(68)=100", with `FeedSetting` at 100. A following click on button 2 should send "VR(68)=95". The same check applies to a Home press, plus an auto-repeated Home that sends nothing further. The four step keys should still send what they send now, and the ROLLERS rectangle should still start at 135 with a width of 150.

@@ -2,7 +2,8 @@
  * Runs the machine menu: referencing, rollers, feed override and the way to the load, move and jog
  * screens. The constructor builds and connects the buttons; opening takes the feed setting and
  * status word from what the poll last stored, so the first step has a value to start from.
- * References pass a refusal test before anything is sent, while feed steps go out directly.
+ * References pass a refusal test before anything is sent, while feed steps and the return to full
+ * feed go out directly. The tool tips of the feed buttons name the keys that do the same.
  * Handlers that complete their work put the focus back on REFERENCE ALL.
  */
 #include "screens/machine_form.h"
@@ -25,6 +26,28 @@
 
 constexpr int kWidth = 420;
 constexpr int kMargin = 12;
+constexpr int kRollerWidth = 150;
+
+// The feed override, in percent, that one press goes back to.
+constexpr int16_t kFullFeed = 100;
+
+// The keys of feed buttons 1 to 4, in that order, as OverrideKeyButton assigns them.
+constexpr const char* kFeedKeys[] = {"Page Down", "Down", "Up", "Page Up"};
+
+// Names the key of a button in its tool tip, since the caption has no room for it.
+void ShowKey(CommandButton* button, const std::string& key)
+{
+    button->setToolTip(platform::ToQString("Key: " + key));
+}
+
+// Keeps the setting as the one the next step starts from, sends it and puts the focus back on
+// REFERENCE ALL. Steps and the return to full feed both end here.
+void SendFeedSetting(MachineForm& form, int16_t setting)
+{
+    form.FeedSetting = setting;
+    sys::Download(FeedOverrideCommand(form.FeedSetting));
+    FocusIfShowing(form.ReferenceButton[0]);
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
             body, IndexedName("ReferenceButton", i), refCaptions[i - 1], QRect(kMargin + (i - 1) * (third + 10), 72, third, 44));
     for (CommandButton* b : ReferenceButton) b->setFont(bold);
 
-    RollerButton = MakeButton(body, "RollerButton", "&ROLLERS", QRect((kWidth - 150) / 2, 126, 150, 40));
+    RollerButton = MakeButton(body, "RollerButton", "&ROLLERS", QRect((kWidth - kRollerWidth) / 2, 126, kRollerWidth, 40));
     // Being checkable, the button has already changed its tick when the click handler reads it.
     RollerButton->setCheckable(true);
     RollerButton->setFont(bold);
@@ -62,7 +85,14 @@
     for (int i = 1; i <= 4; ++i) {
         const int column = i <= 2 ? i - 1 : i;   // the box stands in the middle
         FeedButton[static_cast<size_t>(i)] = MakeButton(FeedFrame, IndexedName("FeedButton", i), feedCaptions[i - 1], cellRect(column));
+        ShowKey(FeedButton[static_cast<size_t>(i)], kFeedKeys[i - 1]);
     }
+    // The five cells of the frame are taken, so full feed stands above it, right of ROLLERS:
+    // ROLLERS ends at (420 + 150) / 2 = 285, which leaves 297 to 408, a width of 111.
+    const int fullFeedLeft = (kWidth + kRollerWidth) / 2 + kMargin;
+    CommandButton* fullFeedButton = MakeButton(
+        body, "FullFeedButton", "FEED 100 (&5)", QRect(fullFeedLeft, 126, kMargin + inner - fullFeedLeft, 40));
+    ShowKey(fullFeedButton, "Home");
     FeedBox = new platform::TextBox(FeedFrame);
     FeedBox->setObjectName("FeedBox");
     FeedBox->SetLocked(true);
@@ -94,6 +124,7 @@
         connect(ReferenceButton[static_cast<size_t>(i)], &CommandButton::clicked, this, [this, i] { ReferenceButtonClick(i); });
     for (int16_t i = 1; i <= 4; ++i)
         connect(FeedButton[static_cast<size_t>(i)], &CommandButton::clicked, this, [this, i] { FeedButtonClick(i); });
+    connect(fullFeedButton, &CommandButton::clicked, this, [this] { SendFeedSetting(*this, kFullFeed); });
     connect(RollerButton, &CommandButton::clicked, this, [this] { RollerButtonClick(); });
     for (int16_t i = 1; i <= 3; ++i)
         connect(MachineButton[static_cast<size_t>(i)], &CommandButton::clicked, this, [this, i] { MachineButtonClick(i); });
@@ -116,10 +147,15 @@
     FocusIfShowing(ReferenceButton[0]);
 }
 
-// Paging and arrow keys become button numbers 1 to 4 and then follow the same path as a click; 0
-// means the key is not for this screen and false passes it on.
+// Home goes back to full feed. Paging and arrow keys become button numbers 1 to 4 and then follow
+// the same path as a click; 0 means the key is not for this screen and false passes it on.
 bool MachineForm::ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers)
 {
+    if (keyCode == platform::KeyHome) {
+        // A held key would only send the same value again, so its repeats are consumed unsent.
+        if (!KeyAutoRepeat()) SendFeedSetting(*this, kFullFeed);
+        return true;
+    }
     const int16_t button = OverrideKeyButton(keyCode);
     if (button == 0) return false;
     FeedButtonClick(button);
@@ -137,11 +173,9 @@
 
 void MachineForm::FeedButtonClick(int16_t index)
 {
-    // Steps from the stored setting and keeps the clamped result, so the next click continues from
-    // what was last sent: 100, button 2, sends 95, and a second click sends 90.
-    FeedSetting = StepOverride(FeedSetting, index);
-    sys::Download(FeedOverrideCommand(FeedSetting));
-    FocusIfShowing(ReferenceButton[0]);
+    // Steps from the stored setting; SendFeedSetting keeps the clamped result, so the next click
+    // continues from what was last sent: 100, button 2, sends 95, and a second click sends 90.
+    SendFeedSetting(*this, StepOverride(FeedSetting, index));
 }
 
 // Handles both directions of the tick. Switching on needs no reading, because its lines use OR;
